The fault report gives the faulting address and the host pc but does not say whether the access was a read, a write or an instruction fetch. For page faults, include this in the first part of the report, so a bad store can be distinguished from a bad load without disassembling.

The first piece of the report closes with the guest thread id and the host pc, and then `Emit` sends it. The kind of access is missing, so a reader has to take the host pc to a disassembler to learn whether the instruction was loading, storing or jumping. On x86-64 the signal context already holds the answer: `REG_TRAPNO` is 14 for a page fault, and in that case `REG_ERR` has bit 1 set for a write and bit 4 set for an instruction fetch.

I put the decoding in a small helper, `AccessKind`, which returns a name or null, and `Handler` prints an `access:` line only when it gets a name. Decoding the instruction bytes at the host pc would be far more code and would read memory that may itself be bad. The error code needs only the context the handler was given. The line goes after the address cases, because it applies to guest and host addresses alike, and before the thread id, so it leaves with the first `Emit`, ahead of the riskier `dladdr` lookup.

For a store to an unmapped page the error code is 6. Today the report goes from the address text straight to `guest thread id`; with the new line, `access: write` stands between them. A load from the same page gives 4 and prints `access: read`, and a jump there normally gives 0x14 and prints `access: instruction fetch`. The fetch bit is tested first, so such a jump is not called a read. An atomic read-modify-write counts as a write, which is how the processor reports it.

Other traps must not be decoded this way. A division fault has trap number 0 and a general protection fault has 13, so both get no `access:` line. A signal sent by `raise` or `kill` has an `si_code` of 0 or below, and its trap fields may be left over from an earlier fault, so the helper rejects it too. Tests should cover a load and a store to a protected page, and check that a raised SIGSEGV has no such line.

@@ -120,6 +120,18 @@
                         "That is what an unimplemented import returning a status where the guest "
                         "wanted a POINTER looks like (gotcha 42). Check the last [kcall] in the "
                         "log.\n");
+}
+
+// Names the access behind a page fault, or gives null for any other signal: REG_ERR holds the bits
+// tested here only for that trap. A signal sent by a process (si_code <= 0) is left out as well,
+// since its trap fields can be those of an earlier fault.
+const char* AccessKind(const siginfo_t* info, const void* context) {
+  constexpr greg_t kPageFaultTrap = 14, kWrite = 1 << 1, kFetch = 1 << 4;
+  if (info == nullptr || info->si_code <= 0 || context == nullptr) return nullptr;
+  const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+  if ((regs[REG_ERR] & kFetch) != 0) return "instruction fetch";
+  return (regs[REG_ERR] & kWrite) != 0 ? "write" : "read";
 }
 
 // Sends the report in pieces, the riskier steps later, so a fault while one piece is being built
@@ -180,6 +192,9 @@
                         "the faulting address is OUTSIDE the 4 GB guest space — this is a "
                         "host-side bug, not a guest one\n");
   }
+  // Applies to guest and host addresses alike, so it stands apart from the cases above.
+  const char* kind = AccessKind(info, context);
+  if (kind != nullptr) pos = crash::Append(buf, sizeof buf, pos, "access: %s\n", kind);
   pos = crash::Append(buf, sizeof buf, pos,
                       "guest thread id %08X\nhost pc %016llX (addr2line this)\n",
                       GuestThread::GetCurrentThreadId(), pc);
